The debug_log tests do not keep a child's standard output apart from the test process. Text the test process has printed but not yet flushed can turn up in the captured output and break the comparison. In the syslog test, the line logged after `debug_set_mode(0)` goes straight into the test report, and nothing checks that it was printed. A logger that dropped that line, or that also printed its syslog lines, would pass. Captured output should hold just what the child logs, and the syslog test should verify both outputs, including when the mode switches back and forth.

The fault lies in how the two capture helpers treat descriptor 1 and the stdio buffer behind it. `child_output` forks, points descriptor 1 at a pipe and returns what arrives there. `syslog_datagrams` forks separately, builds a private `/dev` with a socket at `/dev/log`, and returns the datagrams. Each helper does its main job, but neither controls everything that the child writes to standard output.

The first problem is the buffer. `fork` copies the parent's memory, and that includes any text waiting in the `stdout` buffer. The comment in `child_output` says that `_exit` skips the inherited stdio buffers, so the text is not printed twice. That holds only if nobody flushes the stream in the child. The same comment goes on to say that `debug_log` flushes each line, and flushing writes the whole buffer, including the part inherited from the parent.

Here is an example. Suppose the test process has written "pending" to `stdout` without flushing, and the child then logs "only this" in standard-output mode. The child's buffer holds "pending" followed by "only this" and a newline, and the flush sends all of it into the pipe. With the present code, `child_output` returns "pendingonly this\n", although the child logged only "only this". An exact comparison then fails for a reason that has nothing to do with the logger.

This probably stays hidden most of the time, because the test framework probably flushes after its own progress messages. I don't want the helper to depend on that. A test that prints something of its own, or a different output listener, is enough to expose the problem, and the resulting failure would be confusing to read.

The second problem is in the syslog test. Its body ends with `debug_set_mode(0)` and a message reading "to stdout, not syslog". The child in `syslog_datagrams` never redirects descriptor 1, so this message lands in the report of the test run. The test checks that no fourth datagram follows, which proves that the message did not go to syslog. It does not prove that the message went anywhere else.

That leaves two wrong loggers undetected. One ignores lines after a switch from syslog back to standard output. The other sends a line to syslog and prints it as well. In both cases the three expected datagrams arrive, `pos` equals `out.size()`, and the test passes. The header says that one process has one output mode, so a line in both outputs, or in neither, breaks the contract that this test is there to check.

For the buffer, the simplest cure is `fflush(stdout)` in the parent immediately before `fork`. The pending text then goes where the parent meant it to go, and the child starts with an empty buffer. Discarding the buffer in the child would also be possible, but standard C++ has no portable call for that. Flushing `stdout` is enough, since it is the stream behind the captured descriptor. With this in place, the example returns "only this\n".

For the second problem I could add another pipe and another `dup2` to `syslog_datagrams`. That would repeat what `child_output` already does, and the flush would have to be repeated too. I prefer to let `syslog_datagrams` run its child through `child_output`. The namespace and socket setup becomes a lambda, `in_child`, that ends with `return 0`, and `child_output` passes that value to `_exit`. The early exits with 77, 78 and 79 can stay as they are, because the lambda runs in the forked child and `_exit` ends that child just as before.

The order of reading needs some care, because there are now two pipes. `child_output` reads standard output to its end and then waits for the child, so the datagrams must sit in the second pipe until it returns. The child writes them after the body has logged, and nobody reads them while it does so. This is safe for small amounts, and the helper already assumes that a body logs just a few lines, because the datagrams also have to fit into the socket's queue. I'd state the dependency in a comment so that nobody feeds a large body to it unawares.

The parent's write end of the second pipe must be closed after `child_output` returns and before the read loop starts. If it stayed open, `read` would never report the end of the data and the test would hang. It also cannot be closed before the fork, because the child needs it. The child closes its copy of the read end, as it does today, and its write end disappears when it exits.

The skip logic keeps its meaning. When the namespace cannot be set up, the child exits with 77, `child_output` stores the wait status, and `*skipped` is computed from that status by the same expression. The body has not run in that case, so the captured standard output is empty. Both syslog tests therefore have to skip before they compare `printed`, or an unprivileged run would report false failures.

The captured text comes back through a new pointer parameter, `printed`, placed before `skipped`. The existing style already uses out-parameters for the status and the skip flag, so this fits better than returning a pair. The syslog test can then require that `printed` is exactly "to stdout, not syslog\n". If the three syslog messages were printed as well, or if the last one were lost, that comparison would fail. With the present code, neither mistake is noticed.

Two new cases are worth having. One puts text into `stdout` without a newline and without flushing, then captures a single logged line and expects only that line. Leaving out the newline matters, because a terminal is usually line-buffered and would flush at the newline, so the test would no longer exercise the problem there. The other case starts in standard-output mode, switches to syslog and switches back. It expects both printed lines in order and a single datagram that starts with `<14>`, which is facility 1 times 8 plus priority 6. This covers the switch in both directions, starting from the mode that is not the default.

Some comments have to follow. The introduction says that both helpers return collected text, and it should now say that the second returns both outputs. The remark about `_exit` and buffered output should no longer credit `_exit` with a protection that comes from the flush. The syslog test speaks of "the other test" setting the mode only in its own child, and with more tests that has to become plural. The reasoning behind that remark still holds, because each new call to `debug_set_mode` also runs in a child. The line distance that `kFirstLine` relies on must not change, so the new cases go after that function.

@@ -1,8 +1,9 @@
 /*
  * Checks both log outputs by logging in forked children, so changes of mode, descriptors and
- * mounts stay out of the test process. One helper turns the child's standard output into a pipe,
- * the other gives the child its own /dev/log and forwards what arrives there. Both return the
- * collected text, which the tests compare line by line.
+ * mounts stay out of the test process. One helper turns the child's standard output into a pipe
+ * and returns what arrives there. The other builds on it: it also gives the child its own /dev/log,
+ * and returns the datagrams sent there next to the standard output. The tests compare the
+ * collected text line by line.
  */
 #include "debug_log.h"
 
@@ -30,14 +31,16 @@
 {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
+    // The child inherits a copy of the stdout buffer. Text still waiting in it would be written to
+    // the pipe by the first flush in debug_log, ahead of the log lines.
+    fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(p[1], 1);
         close(p[0]);
         close(p[1]);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, so buffered
-        // test output is not printed twice. The log lines are not lost, since debug_log flushes
-        // each one.
+        // _exit skips the exit handlers inherited from the parent, which are for the test process
+        // to run. The log lines are not lost, since debug_log flushes each one.
         _exit(body());
     }
     // While the parent holds a write end, read never reports the end of the data and the loop
@@ -75,15 +78,31 @@
                    "[INFO]<log_three_lines:" + line(2) + "> 3 items\n");
 }
 
-// Captures what the process sends to the system logger: a child with its own mount namespace
-// puts a fresh /dev with a datagram socket at /dev/log, logs, and returns the datagrams on a pipe.
+TEST(DebugLog, UnflushedOutputOfTheTestProcessStaysOutOfTheCapture)
+{
+    // Without a newline the text stays in the buffer even when standard output is a terminal.
+    fputs("[text not flushed before the fork]", stdout);
+    int status = 0;
+    std::string out = child_output([] {
+        debug_set_mode(0);
+        debug_log(6, "only this");
+        return 0;
+    }, &status);
+    // Ends the line begun above, so the test report continues on a line of its own.
+    fputs("\n", stdout);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "only this\n");
+}
+
+// Captures both outputs at once: a child with its own mount namespace puts a fresh /dev with a
+// datagram socket at /dev/log, logs, and sends the datagrams back on a second pipe. The datagrams
+// are returned; what the child wrote to its standard output is stored in `printed`.
 template <class F>
-std::string syslog_datagrams(F body, bool* skipped)
+std::string syslog_datagrams(F body, std::string* printed, bool* skipped)
 {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto in_child = [&] {
         close(p[0]);
         // MS_PRIVATE keeps the new /dev from spreading to the host's mounts. Exit code 77 tells
         // the parent to skip the test, while other non-zero codes make it fail.
@@ -107,16 +126,19 @@
             buf[n] = '\n';
             if (write(p[1], buf, n + 1) != n + 1) _exit(79);
         }
-        _exit(0);
-    }
+        return 0;
+    };
+    int status = 0;
+    // child_output returns after the child has exited. Until then the datagrams wait in the second
+    // pipe, which has room for them as long as the body logs just a few lines.
+    *printed = child_output(in_child, &status);
+    // This is the last write end, so closing it lets the loop below reach the end of the data.
     close(p[1]);
     std::string out;
     char buf[1024];
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, n);
     close(p[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     *skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
     EXPECT_TRUE(*skipped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     return out;
@@ -125,16 +147,17 @@
 TEST(DebugLog, SyslogIsTheModeBeforeAnyCallAndCarriesThePriority)
 {
     bool skipped = false;
+    std::string printed;
     std::string out = syslog_datagrams([] {
-        // No mode has been set in this process yet: the other test calls debug_set_mode only in
-        // its own child. This line therefore shows the initial mode.
+        // No mode has been set in this process yet: the other tests call debug_set_mode only in
+        // their own children. This line therefore shows the initial mode.
         debug_log(3, "[ERROR]<%s:%d> %s", "main", 12, "before set_mode");
         debug_set_mode(1);
         debug_log(4, "[WARNING]<%s:%d> after", "f", 7);
         debug_log(6, "[INFO]<%s:%d> info", "g", 8);
         debug_set_mode(0);
         debug_log(6, "to stdout, not syslog");
-    }, &skipped);
+    }, &printed, &skipped);
     if (skipped) GTEST_SKIP() << "needs a private mount namespace (root)";
     // "<facility*8+priority>timestamp ident: text", facility user (1).
     const char* expected[][2] = {{"<11>", ": [ERROR]<main:12> before set_mode\n"},
@@ -154,6 +177,29 @@
     // Nothing may follow the third line, which proves that the message logged after
     // debug_set_mode(0) did not reach syslog.
     EXPECT_EQ(pos, out.size()) << out;
+    // That message was printed instead, and the three syslog lines were not printed as well.
+    EXPECT_EQ(printed, "to stdout, not syslog\n");
+}
+
+TEST(DebugLog, EachLineGoesOnlyToTheOutputOfTheCurrentMode)
+{
+    bool skipped = false;
+    std::string printed;
+    std::string out = syslog_datagrams([] {
+        debug_set_mode(0);
+        debug_log(6, "printed first");
+        debug_set_mode(1);
+        debug_log(6, "sent");
+        debug_set_mode(0);
+        debug_log(3, "printed last");
+    }, &printed, &skipped);
+    if (skipped) GTEST_SKIP() << "needs a private mount namespace (root)";
+    EXPECT_EQ(printed, "printed first\nprinted last\n");
+    // Facility 1 and priority 6 give 14, as above.
+    EXPECT_EQ(out.rfind("<14>", 0), 0u) << out;
+    EXPECT_NE(out.find(": sent\n"), std::string::npos) << out;
+    // The first newline is also the last character, so exactly one datagram arrived.
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
 }
 
 } // namespace
